The code that builds the original string spells out the same steps for every tax list: check that the container is there, loop over its children, write their attributes. In pagos this runs four control statements deep, so the order of the fields, which is what the seal signs, is hard to read and easy to break. Rework the sections for the voucher's child elements, concepts, taxes and payments so that the field order stands out and the repeated steps are written once. The resulting strings must stay identical, so that existing seals still verify.

The text this code produces is what gets signed, so the important information in it is the order of the attribute names. Today that order is buried in control flow. Most sections follow one pattern: fetch a container that may be null, loop over hijosLlamados for one child name, and call attrs on each child with a fixed list. The pattern is written out again for the concept's Traslados and Retenciones, for both lists in impuestos, and four times in pagos.

The worst case is pagos. To reach the attributes of a RetencionDR, a reader passes a loop over the payments, a loop over the related documents, a null check on the result of busca and one more loop. The RetencionP attributes are equally deep: the payment loop, a check for ImpuestosP, a check for RetencionesP and the loop over the children. At that depth it is easy to put a statement under the wrong brace, which would move fields in the signed text without any compiler complaint.

The strings themselves are not wrong, so this has to be a rewrite that changes no output. The generator signs the result of cadenaOriginal and the validation code verifies a seal against it. A single moved separator would therefore make seals over documents that are already signed fail to verify.

I want two small members in Builder. The first, siExiste, takes a node pointer that may be null and a list of attribute names, and calls attrs only when the pointer is set. It fits InformacionGlobal, Emisor, Receptor, CuentaPredial and Totales, where the code looks up one child with hijo and writes its attributes if it is there. The second, lista, takes a parent pointer that may be null, a child name and the attribute names, and calls attrs on every child of that name.

Passing the parent to lista as a pointer is deliberate. The containers are found in two ways: the concept and the related document use busca with a path of two names, while impuestos and ImpuestosP use hijo. I could let lista take a path and call busca itself, but then the hijo lookups would rely on busca treating a path of one name exactly as hijo does. That is probably true, but this rewrite does not need to depend on it. With a pointer, each call keeps the lookup it has now.

The pointer also covers repeated children that have no container. ACuentaTerceros and InformacionAduanera sit directly under the concept, so those calls pass &k, and the InformacionAduanera children of a Parte pass p, which is already a pointer. A null parent and a parent with no matching children both write nothing, which is what the nested checks and loops do today.

Some of the present loops call req with a single name, such as UUID or NumeroPedimento. Passing a list with that one name through attrs must give the same text. The names without a question mark in these lists are the required ones, and attrs should send them to req, so the separator is still written when the value is missing. I keep every question mark exactly where it stands, because losing or gaining one changes the text whenever that attribute is absent.

Not every loop should go through lista. A CfdiRelacionados group writes its TipoRelacion and then its own UUIDs, a Parte writes its attributes and then its customs numbers, and a Concepto has its own function. In these cases the work per child goes beyond a flat list of names, so the outer loop stays and only the inner, flat one changes. A more general helper that accepts a callback would cover them as well, but it would hide the interleaving, which is the part a reader needs to see.

A table describing the whole document, walked by a generic function, is the more ambitious alternative. I decide against it because the order is not uniform. In impuestos, TotalImpuestosRetenidos is written between the withholdings and the transfers, and a table would need a special kind of entry for attributes that come after children. Plain calls in sequence express that directly.

For payments I split the work by element. pagos keeps Version and Totales and then calls pago for each Pago. pago writes the payment's attributes, then calls docto for each DoctoRelacionado, and then writes the two ImpuestosP lists. docto writes the document's attributes, then its withholdings, then its transfers. The calls happen in the order the nested loops give now, so all documents of one payment still come before that payment's ImpuestosP, and one payment is finished before the next begins. The existing comment above pagos describes that order and remains true.

The transfer list with Base, Impuesto, TipoFactor, and optional TasaOCuota and Importe appears both in concepto and in impuestos. It is tempting to share one constant, but they are two different elements that happen to carry the same names. The withholding lists show how they can differ: the concept's has five attributes, the summary's only Impuesto and Importe. I leave each list at its place of use, so that each section can be compared with the published rules on its own.

Take a summary Impuestos with one Retencion whose Impuesto is 001 and Importe is 10.00, TotalImpuestosRetenidos set to 10.00, and no transfers or second total. The present code appends |001|10.00 from the loop and then |10.00 from opt, giving |001|10.00|10.00. In the new form lista receives the Retenciones node and appends |001|10.00, opt adds |10.00, and the null Traslados pointer adds nothing, so the text is the same. If the Importe attribute is missing, both forms give |001||10.00, because the required field keeps its separator.

For payments, take one Pago with two related documents, the first with a RetencionDR and the second with no ImpuestosDR. Both forms write the first document's attributes, then its BaseDR, ImpuestoDR, TipoFactorDR, TasaOCuotaDR and ImporteDR, and then the second document's attributes. For the second document, busca should return null for both paths, so docto adds nothing more. The ImpuestosP lists follow only after that, as they do today.

The generator tests already compare cadenaOriginal with the output of the authority's transformation, and that is the right kind of check for this work. Useful cases are a concept with both tax lists plus customs numbers on the concept and on a Parte, a voucher with two related groups, and a payment with two documents and both ImpuestosP lists. Using distinct values in each field would make any swap of order visible. It still has to be checked how many of these the present samples cover. The public functions keep their signatures, so no caller has to change.

@@ -64,6 +64,22 @@
         }
     }
 
+    // The attributes of a single element that may be absent: a null n writes nothing.
+    void siExiste(const Nodo* n, std::initializer_list<const char*> names)
+    {
+        if (n)
+            attrs(*n, names);
+    }
+    // The same attributes for every child of that name, in document order. A null parent is an
+    // absent container and writes nothing, just like one without such children.
+    void lista(const Nodo* parent, const char* child, std::initializer_list<const char*> names)
+    {
+        if (!parent)
+            return;
+        for (const Nodo* x : parent->hijosLlamados(child))
+            attrs(*x, names);
+    }
+
     void comprobante(const Nodo& c)
     {
         // The order of these names is the order in the string. Any change alters the signed text,
@@ -72,19 +88,16 @@
                   "SubTotal", "?Descuento", "Moneda", "?TipoCambio", "Total", "TipoDeComprobante", "Exportacion",
                   "?MetodoPago", "LugarExpedicion", "?Confirmacion"});
         // Absent child elements contribute nothing, unlike absent required attributes.
-        if (const Nodo* g = c.hijo("cfdi:InformacionGlobal"))
-            attrs(*g, {"Periodicidad", "Meses", "Año"});
+        siExiste(c.hijo("cfdi:InformacionGlobal"), {"Periodicidad", "Meses", "Año"});
         // Each related group writes its TipoRelacion before all of its UUIDs, group by group.
         for (const Nodo* r : c.hijosLlamados("cfdi:CfdiRelacionados")) {
             req(*r, "TipoRelacion");
-            for (const Nodo* u : r->hijosLlamados("cfdi:CfdiRelacionado"))
-                req(*u, "UUID");
-        }
-        if (const Nodo* e = c.hijo("cfdi:Emisor"))
-            attrs(*e, {"Rfc", "Nombre", "RegimenFiscal", "?FacAtrAdquirente"});
-        if (const Nodo* r = c.hijo("cfdi:Receptor"))
-            attrs(*r, {"Rfc", "Nombre", "DomicilioFiscalReceptor", "?ResidenciaFiscal", "?NumRegIdTrib",
-                       "RegimenFiscalReceptor", "UsoCFDI"});
+            lista(r, "cfdi:CfdiRelacionado", {"UUID"});
+        }
+        siExiste(c.hijo("cfdi:Emisor"), {"Rfc", "Nombre", "RegimenFiscal", "?FacAtrAdquirente"});
+        siExiste(c.hijo("cfdi:Receptor"),
+                 {"Rfc", "Nombre", "DomicilioFiscalReceptor", "?ResidenciaFiscal", "?NumRegIdTrib",
+                  "RegimenFiscalReceptor", "UsoCFDI"});
         if (const Nodo* cs = c.hijo("cfdi:Conceptos"))
             for (const Nodo* k : cs->hijosLlamados("cfdi:Concepto"))
                 concepto(*k);
@@ -104,24 +117,19 @@
                   "ValorUnitario", "Importe", "?Descuento", "ObjetoImp"});
         // busca follows a slash-separated path. Within a concept, transfers come before
         // withholdings, which is the reverse of the document-level summary below.
-        if (const Nodo* t = k.busca("cfdi:Impuestos/cfdi:Traslados"))
-            for (const Nodo* x : t->hijosLlamados("cfdi:Traslado"))
-                attrs(*x, {"Base", "Impuesto", "TipoFactor", "?TasaOCuota", "?Importe"});
-        if (const Nodo* r = k.busca("cfdi:Impuestos/cfdi:Retenciones"))
-            for (const Nodo* x : r->hijosLlamados("cfdi:Retencion"))
-                attrs(*x, {"Base", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"});
-        for (const Nodo* t : k.hijosLlamados("cfdi:ACuentaTerceros"))
-            attrs(*t, {"RfcACuentaTerceros", "NombreACuentaTerceros", "RegimenFiscalACuentaTerceros",
-                       "DomicilioFiscalACuentaTerceros"});
-        for (const Nodo* a : k.hijosLlamados("cfdi:InformacionAduanera"))
-            req(*a, "NumeroPedimento");
-        if (const Nodo* p = k.hijo("cfdi:CuentaPredial"))
-            req(*p, "Numero");
+        lista(k.busca("cfdi:Impuestos/cfdi:Traslados"), "cfdi:Traslado",
+              {"Base", "Impuesto", "TipoFactor", "?TasaOCuota", "?Importe"});
+        lista(k.busca("cfdi:Impuestos/cfdi:Retenciones"), "cfdi:Retencion",
+              {"Base", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"});
+        lista(&k, "cfdi:ACuentaTerceros",
+              {"RfcACuentaTerceros", "NombreACuentaTerceros", "RegimenFiscalACuentaTerceros",
+               "DomicilioFiscalACuentaTerceros"});
+        lista(&k, "cfdi:InformacionAduanera", {"NumeroPedimento"});
+        siExiste(k.hijo("cfdi:CuentaPredial"), {"Numero"});
         for (const Nodo* p : k.hijosLlamados("cfdi:Parte")) {
             attrs(*p, {"ClaveProdServ", "?NoIdentificacion", "Cantidad", "?Unidad", "Descripcion", "?ValorUnitario",
                        "?Importe"});
-            for (const Nodo* a : p->hijosLlamados("cfdi:InformacionAduanera"))
-                req(*a, "NumeroPedimento");
+            lista(p, "cfdi:InformacionAduanera", {"NumeroPedimento"});
         }
     }
 
@@ -129,13 +137,10 @@
     {
         // At the summary level, withholdings come first, and each optional total follows its own
         // list.
-        if (const Nodo* r = i.hijo("cfdi:Retenciones"))
-            for (const Nodo* x : r->hijosLlamados("cfdi:Retencion"))
-                attrs(*x, {"Impuesto", "Importe"});
+        lista(i.hijo("cfdi:Retenciones"), "cfdi:Retencion", {"Impuesto", "Importe"});
         opt(i, "TotalImpuestosRetenidos");
-        if (const Nodo* t = i.hijo("cfdi:Traslados"))
-            for (const Nodo* x : t->hijosLlamados("cfdi:Traslado"))
-                attrs(*x, {"Base", "Impuesto", "TipoFactor", "?TasaOCuota", "?Importe"});
+        lista(i.hijo("cfdi:Traslados"), "cfdi:Traslado",
+              {"Base", "Impuesto", "TipoFactor", "?TasaOCuota", "?Importe"});
         opt(i, "TotalImpuestosTrasladados");
     }
 
@@ -144,36 +149,40 @@
     void pagos(const Nodo& p)
     {
         req(p, "Version");
-        if (const Nodo* t = p.hijo("pago20:Totales"))
-            attrs(*t, {"?TotalRetencionesIVA", "?TotalRetencionesISR", "?TotalRetencionesIEPS",
-                       "?TotalTrasladosBaseIVA16", "?TotalTrasladosImpuestoIVA16", "?TotalTrasladosBaseIVA8",
-                       "?TotalTrasladosImpuestoIVA8", "?TotalTrasladosBaseIVA0", "?TotalTrasladosImpuestoIVA0",
-                       "?TotalTrasladosBaseIVAExento", "MontoTotalPagos"});
-        for (const Nodo* pago : p.hijosLlamados("pago20:Pago")) {
-            attrs(*pago, {"FechaPago", "FormaDePagoP", "MonedaP", "?TipoCambioP", "Monto", "?NumOperacion",
-                          "?RfcEmisorCtaOrd", "?NomBancoOrdExt", "?CtaOrdenante", "?RfcEmisorCtaBen",
-                          "?CtaBeneficiario", "?TipoCadPago", "?CertPago", "?CadPago", "?SelloPago"});
-            for (const Nodo* d : pago->hijosLlamados("pago20:DoctoRelacionado")) {
-                attrs(*d, {"IdDocumento", "?Serie", "?Folio", "MonedaDR", "?EquivalenciaDR", "NumParcialidad",
-                           "ImpSaldoAnt", "ImpPagado", "ImpSaldoInsoluto", "ObjetoImpDR"});
-                // For a related document, withholdings precede transfers, and every withholding
-                // attribute is required.
-                if (const Nodo* r = d->busca("pago20:ImpuestosDR/pago20:RetencionesDR"))
-                    for (const Nodo* x : r->hijosLlamados("pago20:RetencionDR"))
-                        attrs(*x, {"BaseDR", "ImpuestoDR", "TipoFactorDR", "TasaOCuotaDR", "ImporteDR"});
-                if (const Nodo* t = d->busca("pago20:ImpuestosDR/pago20:TrasladosDR"))
-                    for (const Nodo* x : t->hijosLlamados("pago20:TrasladoDR"))
-                        attrs(*x, {"BaseDR", "ImpuestoDR", "TipoFactorDR", "?TasaOCuotaDR", "?ImporteDR"});
-            }
-            if (const Nodo* ip = pago->hijo("pago20:ImpuestosP")) {
-                if (const Nodo* r = ip->hijo("pago20:RetencionesP"))
-                    for (const Nodo* x : r->hijosLlamados("pago20:RetencionP"))
-                        attrs(*x, {"ImpuestoP", "ImporteP"});
-                if (const Nodo* t = ip->hijo("pago20:TrasladosP"))
-                    for (const Nodo* x : t->hijosLlamados("pago20:TrasladoP"))
-                        attrs(*x, {"BaseP", "ImpuestoP", "TipoFactorP", "?TasaOCuotaP", "?ImporteP"});
-            }
-        }
+        siExiste(p.hijo("pago20:Totales"),
+                 {"?TotalRetencionesIVA", "?TotalRetencionesISR", "?TotalRetencionesIEPS",
+                  "?TotalTrasladosBaseIVA16", "?TotalTrasladosImpuestoIVA16", "?TotalTrasladosBaseIVA8",
+                  "?TotalTrasladosImpuestoIVA8", "?TotalTrasladosBaseIVA0", "?TotalTrasladosImpuestoIVA0",
+                  "?TotalTrasladosBaseIVAExento", "MontoTotalPagos"});
+        for (const Nodo* x : p.hijosLlamados("pago20:Pago"))
+            pago(*x);
+    }
+
+    // All related documents of a payment come before its own tax summary.
+    void pago(const Nodo& p)
+    {
+        attrs(p, {"FechaPago", "FormaDePagoP", "MonedaP", "?TipoCambioP", "Monto", "?NumOperacion",
+                  "?RfcEmisorCtaOrd", "?NomBancoOrdExt", "?CtaOrdenante", "?RfcEmisorCtaBen",
+                  "?CtaBeneficiario", "?TipoCadPago", "?CertPago", "?CadPago", "?SelloPago"});
+        for (const Nodo* d : p.hijosLlamados("pago20:DoctoRelacionado"))
+            docto(*d);
+        if (const Nodo* ip = p.hijo("pago20:ImpuestosP")) {
+            lista(ip->hijo("pago20:RetencionesP"), "pago20:RetencionP", {"ImpuestoP", "ImporteP"});
+            lista(ip->hijo("pago20:TrasladosP"), "pago20:TrasladoP",
+                  {"BaseP", "ImpuestoP", "TipoFactorP", "?TasaOCuotaP", "?ImporteP"});
+        }
+    }
+
+    void docto(const Nodo& d)
+    {
+        attrs(d, {"IdDocumento", "?Serie", "?Folio", "MonedaDR", "?EquivalenciaDR", "NumParcialidad",
+                  "ImpSaldoAnt", "ImpPagado", "ImpSaldoInsoluto", "ObjetoImpDR"});
+        // For a related document, withholdings precede transfers, and every withholding
+        // attribute is required.
+        lista(d.busca("pago20:ImpuestosDR/pago20:RetencionesDR"), "pago20:RetencionDR",
+              {"BaseDR", "ImpuestoDR", "TipoFactorDR", "TasaOCuotaDR", "ImporteDR"});
+        lista(d.busca("pago20:ImpuestosDR/pago20:TrasladosDR"), "pago20:TrasladoDR",
+              {"BaseDR", "ImpuestoDR", "TipoFactorDR", "?TasaOCuotaDR", "?ImporteDR"});
     }
 };
 
